A post-install step is given a temporary directory, but nobody checks that the directory could actually be made. If it could not, the handlers still prepare the step and its commands still start, with a path that is not a usable directory of the step's own. Treat this as a failed preparation: a required step should end with an error that names the step and the cause, and an optional one should be skipped, with no handler or command reached. Please also rewrite the repeated handler calls and the required-or-optional decision so each rule is written once, with today's behaviour otherwise unchanged.

runStep creates a ProgramTemporaryDir, takes its path() straight away and passes that string to everything that follows. The class offers isValid() and errorString() precisely because making a temporary directory can fail, for example on a full disk or in a temporary location that cannot be written. runStep asks neither of them, so a failure at this point goes unnoticed and the step carries on as if it had its directory.

What follows then is worse than a plain failure. A command's arguments have "$TEMP" replaced with the step's temporary directory, and the path of a directory that was never made is probably an empty string. Take a step with the id plugins.update and one command whose argument is "$TEMP/config". Under the present lines the handlers receive an empty work directory, and the argument becomes "/config", a location at the root of the file system that has nothing to do with the step.

The clean-up has the same problem. The scope guard calls cleanupPostInstallStep on every handler with the same directory string. A handler that removes what it put below that directory would then build its paths from an empty prefix. What each handler does there still has to be checked, but it is better not to hand any of them such a path in the first place.

With the new lines, the same step stops right after the ProgramTemporaryDir is constructed. If plugins.update is required, runStep returns the error "Cannot make a temporary directory for post install step plugins.update: " followed by the text of errorString(). If it is optional, the failure is logged, the existing message that the step's preparation failed and is being skipped is logged after it, and runStep answers with success.

The check has to stand before the scope guard and not merely before the handlers' preparation. The guard covers every return below its declaration, so a check placed after it would still send the unusable path to each handler's clean-up. Placed before it, the early return leaves only the context object and the ProgramTemporaryDir to be destroyed, and both of them look after themselves.

I considered returning an error in every case, since without a directory nothing useful can happen. That would break the distinction that the preparation code already makes: a required step ends with its error, whereas an optional one is skipped and reported as a success. A missing directory is one more way in which preparation can fail, so it should follow the same rule. Running the step anyway when no argument mentions "$TEMP" is no alternative either, because the handlers receive the directory whatever the arguments say.

This gives the required-or-optional decision a second user, and today it is spread over the preparation code. A required step returns from inside the handler loop, while an optional one sets the prepared flag to false and is dealt with after the loop. Copying that for the directory would leave two versions to keep in step. I therefore put the decision into unpreparedStepResult, which takes the step and the failure and returns what runStep should return. The directory check and the handlers' preparation both end in it.

The preparation loop itself becomes prepareStep. It keeps the rule that a required step stops at the first handler that fails, while for an optional step the remaining handlers are still called. It returns the first failure instead of a flag. For a required step, that is the very result that runStep returns today. For an optional step, unpreparedStepResult does not pass the error on, and the error has already been logged by then.

Take an optional step with three handlers of which the second fails. Under the present lines all three are called, one critical message is logged for the second, prepared is false after the loop, the skipping message follows and runStep returns success. Under the new lines the same three calls and the same two messages happen in the same order, and the result is again success. If that step is required, the third handler is not called in either version, and the second handler's error is returned.

The other awkward part is that three more loops over m_handlers have exactly one shape: call a hook, log a warning if it failed, go on to the next handler. They are the step's clean-up, the command's preparation and the command's clean-up. They differ only in the hook and in the warning text. callHandlers takes those two as arguments, so the rule that one failing handler does not hold up the others is written once. I keep the preparation of a step out of it, because that loop can stop early and its outcome counts.

callHandlers is a template over the hook, so a lambda can be passed without wrapping it in a std::function. The warning text stays a plain string literal handed on as const char*, which the same qWarning().noquote() stream prints as it does now. The helpers live in the unnamed namespace and receive the handlers as a parameter, so the class declaration does not have to change.

The lifetimes have to remain as they are. The step's guard is still declared after the context and the directory, so the handlers find both alive when they clean up. In runCommand both calls stay inside the block that owns the command's context, and the clean-up still comes after the command's result has been stored, so a failure there does not replace that result. The lambdas capture by reference, which is safe because callHandlers uses them before it returns.

For callers, only the missing directory makes a difference. apply can now return an error for a required step in that case, and the later steps are then not tried, as with any other failed required step. finishInstalled only logs such an error, so a new build stays installed and the user still gets the notice. A step that has no commands is treated alike, since its handlers would have been given the directory too.

A test should point the temporary location at a place where no directory can be made and use a handler that records its calls. For a required step it should expect an error containing the step's id, and for an optional one a success, with no recorded call and no started command in either case. Beside that, it is worth pinning the order of the calls when one of several handlers fails to prepare a step, once for a required and once for an optional step, because that is the part of the rewrite where a slip would be easiest to miss.

@@ -2,7 +2,8 @@
  * Works through a build's post-install steps one after the other on the calling thread. apply
  * drops the steps that are switched off, runStep gives each remaining one a temporary directory
  * and has the handlers prepare it, and runCommand starts a program or the installed tool itself.
- * Handlers are called around the step and again around each command, with clean-up on failure too.
+ * A step whose directory cannot be made ends there, before any handler or command. Otherwise the
+ * handlers are called around the step and again around each command, with clean-up on failure too.
  * Errors travel up as Result values, but runStep passes on just those of required steps.
  * finishInstalled puts the history record before this run and the user's notice after it.
  */
@@ -32,6 +33,48 @@
 
 // 1,200,000 ms is 20 minutes, and it applies to each command separately, not to the whole step.
 constexpr int COMMAND_TIMEOUT_MS = 1200000;
+
+// Calls one hook of every handler, in registration order. A failure is logged after the given text
+// and neither keeps the later handlers from being called nor reaches the caller.
+template <typename Hook>
+void callHandlers(const QList<ApplicationHandler*>& handlers, const char* failureText, const Hook& hook)
+{
+    for (ApplicationHandler* handler : handlers) {
+        const Result<void> result = hook(handler);
+        if (!result.ok)
+            qWarning().noquote() << failureText << result.error;
+    }
+}
+
+// Has the handlers prepare the step and returns the first failure, if any. For a required step the
+// first handler that fails ends the preparation. For an optional one the remaining handlers are
+// still called.
+Result<void> prepareStep(const QList<ApplicationHandler*>& handlers, QObject* context, const LocalFeedItem& installed,
+    const PostInstallStep& step, const QString& directory)
+{
+    Result<void> outcome;
+    for (ApplicationHandler* handler : handlers) {
+        const Result<void> result = handler->processPostInstallStep(context, installed, step, directory);
+        if (result.ok)
+            continue;
+        qCritical().noquote() << "Failed to prepare post install step:" << result.error;
+        if (outcome.ok)
+            outcome = result;
+        if (step.isRequired())
+            break;
+    }
+    return outcome;
+}
+
+// What a step ends with when it could not be prepared: a required one with the failure, an
+// optional one is skipped and counts as a success.
+Result<void> unpreparedStepResult(const PostInstallStep& step, const Result<void>& failure)
+{
+    if (step.isRequired())
+        return failure;
+    qWarning().noquote() << "Post install step" << step.getId() << "preparation failed, skipping";
+    return valueResult();
+}
 
 // Whether the channel's "post_install" switches let the step run.
 bool isSwitchedOn(const QJsonObject& switches, const PostInstallStep& step)
@@ -105,34 +148,27 @@
     const auto context = std::make_unique<QObject>();
     // One of the program's own, which the next start removes when a kill left it.
     ProgramTemporaryDir temporaryDirectory;
+    // Checked before the clean-up below is set up: without a directory of the step's own, no
+    // handler may prepare or clean up anything and no command may be given its path.
+    if (!temporaryDirectory.isValid()) {
+        const QString error = QStringLiteral("Cannot make a temporary directory for post install step ") + step.getId()
+            + QStringLiteral(": ") + temporaryDirectory.errorString();
+        qCritical().noquote() << "Failed to prepare post install step:" << error;
+        return unpreparedStepResult(step, errorResult(error));
+    }
     const QString directory = temporaryDirectory.path();
     // Declared after the context and the directory, so it runs before either is destroyed and the
     // handlers still find the step's files. It covers every return below, so a handler is also
     // asked to clean up when its own preparation failed or was not reached.
     const auto cleanup = qScopeGuard([&]() {
-        for (ApplicationHandler* handler : m_handlers) {
-            const Result<void> cleaned = handler->cleanupPostInstallStep(installed, step, directory);
-            if (!cleaned.ok)
-                qWarning().noquote() << "Failed to clean up after post install step:" << cleaned.error;
-        }
+        callHandlers(m_handlers, "Failed to clean up after post install step:", [&](ApplicationHandler* handler) {
+            return handler->cleanupPostInstallStep(installed, step, directory);
+        });
     });
 
-    bool prepared = true;
-    // For a required step the first handler that fails ends the step. For an optional one the
-    // remaining handlers are still called, and the step is skipped afterwards.
-    for (ApplicationHandler* handler : m_handlers) {
-        const Result<void> result = handler->processPostInstallStep(context.get(), installed, step, directory);
-        if (result.ok)
-            continue;
-        qCritical().noquote() << "Failed to prepare post install step:" << result.error;
-        if (step.isRequired())
-            return result;
-        prepared = false;
-    }
-    if (!prepared) {
-        qWarning().noquote() << "Post install step" << step.getId() << "preparation failed, skipping";
-        return valueResult();
-    }
+    const Result<void> prepared = prepareStep(m_handlers, context.get(), installed, step, directory);
+    if (!prepared.ok)
+        return unpreparedStepResult(step, prepared);
 
     // A failed command ends a required step at once. In an optional step the next command still
     // runs, so later commands cannot count on earlier ones having worked.
@@ -168,12 +204,9 @@
         const auto context = std::make_unique<QObject>();
         // Unlike a failed step preparation, a failure here is only logged and the command is run
         // all the same.
-        for (ApplicationHandler* handler : m_handlers) {
-            const Result<void> prepared
-                = handler->processPostInstallStepCommand(context.get(), installed, step, command, temporaryDirectory);
-            if (!prepared.ok)
-                qWarning().noquote() << "Failed to prepare post install command:" << prepared.error;
-        }
+        callHandlers(m_handlers, "Failed to prepare post install command:", [&](ApplicationHandler* handler) {
+            return handler->processPostInstallStepCommand(context.get(), installed, step, command, temporaryDirectory);
+        });
         const QStringList arguments = command.getArguments(temporaryDirectory);
         // A command without an executable is meant for the installed tool itself, which is started
         // with the command's arguments. run hands over an action that this code owns and deletes.
@@ -190,11 +223,9 @@
         }
         // Reached after success and failure alike. A clean-up error is logged and does not change
         // the command's result.
-        for (ApplicationHandler* handler : m_handlers) {
-            const Result<void> cleaned = handler->cleanupPostInstallStepCommand(installed, step, command, temporaryDirectory);
-            if (!cleaned.ok)
-                qWarning().noquote() << "Failed to clean up after post install command:" << cleaned.error;
-        }
+        callHandlers(m_handlers, "Failed to clean up after post install command:", [&](ApplicationHandler* handler) {
+            return handler->cleanupPostInstallStepCommand(installed, step, command, temporaryDirectory);
+        });
     }
     return result;
 }
